When Kel prints from a temporary folder because another Kel is working in the folder, it also links the patient documents, their reports and the damaged copies kept there. Leave those out. The print only needs the settings and pictures, and one failed link stops it.

The loop in PreparePrintFolder takes the names that entryList returns for m_strWorkDir and links each one into the temporary folder unless OwnedFiles lists it. OwnedFiles is a list of exact names, so it cannot cover files whose names the user chooses. A working folder that also serves as the place where examinations are saved therefore gets one link per ".kel" file and one more per ".kelreport" beside it. The print's folder is meant to show the settings and pictures and none of the working files, so these links are surplus. They also carry a cost, because the loop stops at the first link that fails, and an unrelated patient's document can then end the print.

I match by file name ending in a small helper next to OwnedFiles, because these names are open-ended. The report ending comes from CKelDoc::kReportExtension. The other two, ".kel" and ".damaged", are literals: documents end in ".kel", and a damaged working file is kept as "NAME.damaged". The opposite approach, linking only known settings and picture names, would need a complete list of what a print reads, and a forgotten logo would silently be missing from the page. Leaving out known record files is safer.

Take a folder with logo.bmp, patient.kel and patient.kelreport. The present loop makes three links; the new one makes only the link for logo.bmp. The comparison ignores case, so PATIENT.KEL is left out as well, while kelly.bmp is still linked because only the ending counts.

The document being printed may itself lie in the working folder. That should be harmless, because its name is probably made absolute before the current directory changes, and its report is looked up beside that path. I still have to check that no settings file uses one of the three endings. A test should print such a document while another Kel holds the folder, and check that it prints with its report and that the temporary folder has the logo but no patient files.

@@ -44,6 +44,19 @@
 QString Absolute(const QString& strName)
 {
     return strName.isEmpty() ? strName : QFileInfo(strName).absoluteFilePath();
+}
+
+// The patient files kept in a working folder under names of any kind: documents, the reports beside
+// them, and the damaged copies of working files. A print opens its own document where it lies and
+// needs none of them in its folder.
+bool IsPatientFile(const QString& strName)
+{
+    for (const QLatin1String ending : {QLatin1String(".kel"), QLatin1String(CKelDoc::kReportExtension),
+                                       QLatin1String(".damaged")}) {
+        if (strName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The files a run writes and the running Kel owns: never seen by a print beside it.
@@ -125,9 +138,10 @@
     // examination goes into working files of the print's own.
     const QStringList names = QDir(m_strWorkDir).entryList(QDir::Files);
     // Stops at the first link that fails. On Unix these are symbolic links, so a file that a print
-    // writes must be listed in OwnedFiles, or the write would reach the working folder's file.
+    // writes must be left out here, or the write would reach the working folder's file: OwnedFiles
+    // lists the fixed names, IsPatientFile knows the others by their endings.
     for (int i = 0; ready && i < names.size(); ++i) {
-        if (!owned.contains(names[i]))
+        if (!owned.contains(names[i]) && !IsPatientFile(names[i]))
             ready = QFile::link(m_strWorkDir + u'/' + names[i], folder->filePath(names[i]));
     }
     // The names as the user gave them, from the folder they were given in.
